Spreadsheet programs and some bank portals can save text as UTF-16 with a byte-order mark at its start. Today the importers treat such input as single-byte text: the mark and a NUL beside each ASCII character end up in the lines, and the first-line tests do not recognise the format. Input that begins with a UTF-16 byte-order mark, little or big endian, should be read like its UTF-8 equivalent, from a file or from memory, with the encoding reported as UTF-8. Broken surrogates or a dangling last byte should show as a question mark. Input without such a mark must read as before.

The only byte-order mark this code knows is `kBom`, the three UTF-8 bytes. `openText` skips it for the first-line tests, and the constructors of `ovImportFileLines` and `ovImportTextLines` skip it for line reading. A file that starts with FF FE or FE FF goes down the same path as any single-byte file. The encoding enum has only Latin1, Cp1252 and Utf8, and the byte FF can never occur in valid UTF-8, so the detection must settle on one of the two single-byte encodings.

A small input shows the effect. The text "A;B" with a line feed, in little-endian UTF-16 with its mark, is the ten bytes FF FE 41 00 3B 00 42 00 0A 00. `ovImportTextLines::read` looks for the byte 0A, finds it at offset 8 and ends the line at offset 9. The first line is therefore nine bytes long and includes the mark and the NULs, while the second byte of the line feed is left behind as a line holding one NUL. With the new code the same input gives one line, "A;B" plus the line feed, and the next call returns false.

The first-line tests go wrong earlier. `ov_import_file_first_line_is` with the text "A;B" compares FF with 'A' and returns false at the first byte, and `ov_import_file_begins_with` does the same. `ov_import_file_first_line_count` returns 1 for ';' here, which is right only by luck: it looks at single bytes, so a character such as U+013B, whose low byte is 3B, counts as a separator too. Because the preview uses these tests to recognise formats, converting only in the line readers would not be enough.

The outcome I want is that everything behind these entry points sees UTF-8. The callers already handle it: they pass `encoding()` on, and `text()` converts from it. A fourth encoding value for UTF-16 would force line splitting, chomping and character cutting to understand two-byte units, and it would have to be declared elsewhere. Converting at the input boundary leaves the lines in a form the rest of the import code already knows.

I rely on the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch unmarked files, but a line may legitimately hold NUL bytes, and a wrong guess would change how existing input is read. The two marks are unambiguous for practical purposes: a Latin-1 text would have to start with "ÿþ" or "þÿ" to be mistaken for one. Input without a mark keeps its present path in both readers and in the first-line tests.

The conversion itself is a small `Utf16Decoder` that takes bytes in pieces of any size. It has to remember two things between pieces: the first byte of a half-read code unit and a high surrogate waiting for its partner. The byte order comes from the start of the input. Keeping this state in one class lets the three kinds of input share a single conversion, although one reads a file in blocks, one reads a caller's memory, and the first-line tests read byte by byte.

Malformed input must not vanish silently. A high surrogate without its low partner, a low surrogate on its own and an odd byte at the end each become '?', which is also what `kel_storable_text` makes of a byte that is not valid UTF-8. If a high surrogate is followed by an ordinary unit, the '?' is written first and the ordinary unit is then converted normally, so a line feed after a broken surrogate still ends its line. A proper pair works as it should: D83D DE00 becomes the four bytes F0 9F 98 80.

For files, the class as declared has no member that could carry decoder state from one `fill()` to the next. The constructor therefore converts the whole UTF-16 file and puts the UTF-8 into `buf_`, with `len_` set to its size. Since the file has then been read to its end, the next `fill()` should find nothing more and reading should end in the normal way. The cost is memory in proportion to the file, for UTF-16 files only. A temporary file would keep memory constant, but it would write the user's account data to disk a second time and add new ways to fail, which I like less.

I look for the mark in the first filled buffer rather than reading two bytes and rewinding. That way a caller that passes `detectEncoding` as false still causes no rewind, which matters if the path is something that cannot be repositioned. Such a caller would otherwise keep the default encoding, so the constructor sets `encoding_` to Utf8 itself after a conversion. This is right whether or not the detection has run, because the bytes in `buf_` are now UTF-8.

`ovImportTextLines` holds only a view of the caller's bytes and has nowhere to keep converted text. It does not need one. `text_` still starts with the mark, so `read` can recognise UTF-16 on each call, and `pos_` keeps counting raw input bytes. Except at the end of the input, a line always ends after a complete line feed unit with no surrogate pending, so each call can start with a fresh decoder. Decoding goes one unit at a time until the converted characters end in a line feed.

The length bound keeps its meaning. The converted bytes go through `appendBounded`, so `OV_IMPORT_LINE_MAX` limits the UTF-8 bytes of a line, and `cut_` is set when some were left out. Further units of an overlong line are still consumed up to its line feed, so the next line starts in the right place. A cut can fall inside a multi-byte character, because the bound counts bytes and not characters.

The first-line tests should stay cheap on huge files, so they must not use the whole-file conversion. `openText` gives way to a small `TextBytes` class that hands out one byte at a time. For ordinary files its `get()` is just `std::fgetc`. For UTF-16 it reads raw bytes only until the decoder yields a character and then hands out that character's UTF-8 bytes. The opening reads three bytes, and with a UTF-16 mark the third one already belongs to the text, so it goes to the decoder instead of being read again. The three functions keep their comparisons, and a path that cannot be opened still gives false or -1.

Short inputs need care. A file of just FF FE must give no line at all, and the same holds for a two-byte input in memory. `TextBytes` must report the end repeatedly without producing another '?', which is why `finish` clears the pending state. With FF FE 41 00 0A 00 42, the dangling 42 comes out as a last line "?" after the line "A", so a truncated file remains noticeable.

Tests should run "A;B" through both line readers in both byte orders and compare the lines and `encoding()`, once with `detectEncoding` false. They should cover "ä", which must arrive as C3 A4, a surrogate pair, a lone surrogate before a line feed, an odd last byte and an input holding only the mark. A file larger than one buffer should check that a surrogate pair split between two reads survives. The first-line tests need a matching, a longer and a shorter first line in UTF-16, and a separator count with U+013B in the line. Inputs with a UTF-8 mark or none should be pinned next to these.

@@ -1,15 +1,20 @@
 // Line reading with a bounded line length, the encoding decided once per
 // input, and the first-line tests, which read byte by byte and stop as soon
-// as the answer is known.
+// as the answer is known. Input that starts with a UTF-16 byte-order mark is
+// converted here, so that everything behind sees UTF-8.
 #include "import/core/ov_import_lines.h"
 
 #include "base/kel_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks, both of the same length.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr size_t kBufferSize = 64 * 1024;
 
 struct FileCloser {
@@ -17,19 +22,121 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// The file opened for reading, past a UTF-8 byte-order mark at its start.
-FilePtr openText(const std::string &path)
-{
-    FilePtr f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        return f;
-    char start[3];
-    // Reads the first three bytes and rewinds unless they are exactly the UTF-8 byte-order mark,
-    // so a shorter file or any other start is compared from its first byte.
-    if (std::fread(start, 1, sizeof start, f.get()) != sizeof start || std::string_view(start, 3) != kBom)
-        std::rewind(f.get());
-    return f;
-}
+// True when the input starting with these bytes has a UTF-16 byte-order mark.
+bool isUtf16(std::string_view start)
+{
+    return start.starts_with(kBomUtf16Le) || start.starts_with(kBomUtf16Be);
+}
+
+void appendUtf8(std::string &out, char32_t cp)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3; // continuation bytes
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, fed in pieces of any size, as UTF-8. A surrogate without its
+// partner and a code unit cut by the end of the input become '?'.
+class Utf16Decoder {
+public:
+    // The byte-order mark at the start of the input tells the byte order; it is not fed.
+    explicit Utf16Decoder(std::string_view start) : bigEndian_(start.starts_with(kBomUtf16Be)) {}
+
+    void feed(std::string_view bytes, std::string &out)
+    {
+        for (char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half_)
+                unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+            else
+                first_ = byte;
+            half_ = !half_;
+        }
+    }
+
+    // To be called at the end of the input; a second call adds nothing.
+    void finish(std::string &out)
+    {
+        if (high_ || half_)
+            out += '?';
+        high_ = 0;
+        half_ = false;
+    }
+
+private:
+    void unit(char32_t u, std::string &out)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        const char32_t high = std::exchange(high_, 0);
+        if (high && low) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+            return;
+        }
+        if (high)
+            out += '?';
+        if (low)
+            out += '?';
+        else if (u >= 0xD800 && u <= 0xDBFF)
+            high_ = u;
+        else
+            appendUtf8(out, u);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;  // first_ holds the first byte of a code unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its partner
+};
+
+// The bytes of a file for the first-line tests, past a byte-order mark at
+// its start; those of a UTF-16 file come as UTF-8.
+class TextBytes {
+public:
+    explicit TextBytes(const std::string &path) : f_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!f_)
+            return;
+        char bytes[3];
+        const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, f_.get()));
+        // Without a byte-order mark the file is compared from its first byte. Behind a UTF-16
+        // mark the third byte read is text already.
+        if (isUtf16(start))
+            decoder_.emplace(start).feed(start.substr(kBomUtf16Le.size()), chars_);
+        else if (start != kBom)
+            std::rewind(f_.get());
+    }
+
+    explicit operator bool() const { return f_ != nullptr; }
+
+    // The next byte as std::fgetc gives it, EOF at the end.
+    int get()
+    {
+        if (!decoder_)
+            return std::fgetc(f_.get());
+        while (pos_ == chars_.size()) {
+            chars_.clear();
+            pos_ = 0;
+            const int c = std::fgetc(f_.get());
+            if (c != EOF) {
+                const char byte = static_cast<char>(c);
+                decoder_->feed(std::string_view(&byte, 1), chars_);
+                continue;
+            }
+            decoder_->finish(chars_);
+            if (chars_.empty())
+                return EOF;
+        }
+        return static_cast<unsigned char>(chars_[pos_++]);
+    }
+
+private:
+    FilePtr f_;
+    std::optional<Utf16Decoder> decoder_; // set for a UTF-16 file
+    std::string chars_;                   // converted bytes, handed out up to pos_
+    size_t pos_ = 0;
+};
 
 // Appends bytes to line up to OV_IMPORT_LINE_MAX; true when some were left.
 bool appendBounded(std::string &line, const char *bytes, size_t n)
@@ -76,8 +183,25 @@
     }
     // fill() resets pos_ to 0, so the byte-order mark is skipped only after the first buffer is
     // loaded.
-    if (fill() && std::string_view(buf_.data(), len_).starts_with(kBom))
+    if (!fill())
+        return;
+    const std::string_view start(buf_.data(), len_);
+    if (start.starts_with(kBom))
         pos_ = kBom.size();
+    if (!isUtf16(start))
+        return;
+    // A UTF-16 file is converted whole and then stands in buf_ as UTF-8; the file itself is at
+    // its end, so nothing follows what buf_ holds.
+    Utf16Decoder decoder(start);
+    std::string utf8;
+    pos_ = kBomUtf16Le.size();
+    do
+        decoder.feed(std::string_view(buf_.data() + pos_, len_ - pos_), utf8);
+    while (fill());
+    decoder.finish(utf8);
+    buf_.assign(utf8.begin(), utf8.end());
+    len_ = buf_.size();
+    encoding_ = kelTextEncoding::Utf8;
 }
 
 ovImportFileLines::~ovImportFileLines()
@@ -123,6 +247,10 @@
 ovImportTextLines::ovImportTextLines(std::string_view text) : text_(text)
 {
     encoding_ = kel_detect_encoding(text);
+    if (isUtf16(text_)) {
+        encoding_ = kelTextEncoding::Utf8; // what read() makes of it
+        pos_ = kBomUtf16Le.size();
+    }
     if (text_.starts_with(kBom))
         pos_ = kBom.size();
 }
@@ -133,6 +261,24 @@
     cut_ = false;
     if (pos_ >= text_.size())
         return false;
+    if (isUtf16(text_)) {
+        // A line ends behind a whole code unit, so every line can start with a new decoder.
+        Utf16Decoder decoder(text_);
+        std::string chars;
+        while (pos_ < text_.size() && !chars.ends_with('\n')) {
+            const std::string_view unit = text_.substr(pos_, 2);
+            pos_ += unit.size();
+            chars.clear();
+            decoder.feed(unit, chars);
+            if (appendBounded(line, chars.data(), chars.size()))
+                cut_ = true;
+        }
+        chars.clear();
+        decoder.finish(chars);
+        if (appendBounded(line, chars.data(), chars.size()))
+            cut_ = true;
+        return true;
+    }
     const size_t lf = text_.find('\n', pos_);
     const size_t end = lf == std::string_view::npos ? text_.size() : lf + 1;
     // The whole line up to and including the LF is consumed even when only OV_IMPORT_LINE_MAX
@@ -174,13 +320,13 @@
 
 bool ov_import_file_first_line_is(const std::string &path, std::string_view text)
 {
-    FilePtr f = openText(path);
+    TextBytes f(path);
     if (!f)
         return false;
     size_t i = 0;
     // Bytes within text's length must match exactly, so a CR there is compared as text; past its
     // end only CRs may follow.
-    for (int c; (c = std::fgetc(f.get())) != EOF && c != '\n'; ++i) {
+    for (int c; (c = f.get()) != EOF && c != '\n'; ++i) {
         if (i < text.size()) {
             if (static_cast<char>(c) != text[i])
                 return false;
@@ -194,12 +340,12 @@
 
 bool ov_import_file_begins_with(const std::string &path, std::string_view prefix)
 {
-    FilePtr f = openText(path);
+    TextBytes f(path);
     if (!f)
         return false;
     // An empty prefix passes for any file that opens.
     for (char want : prefix) {
-        const int c = std::fgetc(f.get());
+        const int c = f.get();
         if (c == EOF || static_cast<char>(c) != want)
             return false;
     }
@@ -208,12 +354,12 @@
 
 int ov_import_file_first_line_count(const std::string &path, char separator, int max)
 {
-    FilePtr f = openText(path);
+    TextBytes f(path);
     if (!f)
         return -1;
     int count = 0;
     // Counting stops at max, at the first LF or at the end of the file.
-    for (int c; count < max && (c = std::fgetc(f.get())) != EOF && c != '\n';)
+    for (int c; count < max && (c = f.get()) != EOF && c != '\n';)
         if (static_cast<char>(c) == separator)
             ++count;
     return count;
